The console UART tests say little about how queued input leaves the port. No test clears the receive buffer, and none makes a multi-byte read that the queue can satisfy completely. Please cover both: a read shorter than the queue keeps the remainder in order, a satisfiable read returns even without a timeout, and clearing drops queued input while later input still arrives.

The fixture's `read_all()` always passes a 64-byte array to `common_hal_busio_uart_read`, so it describes one kind of caller: one that asks for more than has arrived and takes whatever there is. A caller with a small buffer behaves differently, because its read ends when the buffer is full and not when the queue is empty. `read_all()` cannot express that, since its size is fixed inside the helper. `common_hal_busio_uart_clear_rx_buffer` is also part of the port's interface, and no test calls it directly.

I want the length to be a parameter of the helper. `read_up_to(len)` makes a string of `len` bytes, reads into it and shrinks it to the returned count, and `read_all()` becomes `read_up_to(64)`. The existing tests therefore still request 64 bytes and compare the same kind of string. Declaring a local array and casting it in each new test would also work, but it would repeat the same conversion several times and hide the expected text. The helper keeps passing a null `errcode`, as `read_all()` does today.

For the short read, I start with "abcd", which fills the four-byte queue. `read_all()` would return all of "abcd" at once, whereas `read_up_to(3)` should give "abc" and leave one byte available. Receiving "efg" then fills the queue again with "defg", so no byte should be lost. The message queue keeps a read index over a fixed buffer, so these bytes probably wrap around its end. A read of two bytes should give "de", which spans both deliveries, and the final `read_all()` should give "fg". A mistake in ordering or in the remaining count would show up in one of these values.

The satisfiable read needs `K_FOREVER`, because with no wait a read that wrongly looks for another byte would still return the right text. With "abc" queued, `read_up_to(2)` should return "ab" and leave "c" queued. A regression here would hang instead of failing an expectation, and the neighbouring pending-exception test has the same property, so I say so in a comment. I must not call `read_all()` after setting that timeout, because it would wait for the rest of its 64 bytes. Checking the available count is enough.

For clearing, I queue "abc", clear, and expect zero bytes available. Then "de" arrives and `read_all()` should return exactly "de", which shows both that the old bytes are gone and that the port still receives. I also expect `pending()` to be `KX_OBJ_NULL`, since clearing the buffer is not an interrupt request. I make no claim about `rx_paused` after clearing a queue that has overflowed: the interface does not say whether clearing resets it, so that behaviour still has to be checked before a test can pin it down.

@@ -79,11 +79,14 @@
         fake.fifo.insert(fake.fifo.end(), bytes.begin(), bytes.end());
         fake.callback(&fake_device, fake.user_data);
     }
-    std::string read_all() {
-        uint8_t data[64];
-        size_t n = common_hal_busio_uart_read(&port_, data, sizeof data, nullptr);
-        return std::string(reinterpret_cast<char *>(data), n);
+    // Reads as a caller with a buffer of len bytes does; the result is shorter if the read ends early.
+    std::string read_up_to(size_t len) {
+        std::string data(len, '\0');
+        size_t n = common_hal_busio_uart_read(&port_, reinterpret_cast<uint8_t *>(data.data()), len, nullptr);
+        data.resize(n);
+        return data;
     }
+    std::string read_all() { return read_up_to(64); }
     kx_obj_t pending() const { return KX_STATE_THREAD(kx_pending_exception); }
 
     busio_uart_obj_t port_;
@@ -122,6 +125,33 @@
     EXPECT_EQ(read_all(), "bcdh");
 }
 
+TEST_F(ConsoleUart, a_short_read_leaves_the_rest_queued_in_order) {
+    receive("abcd");
+    EXPECT_EQ(read_up_to(3), "abc");
+    EXPECT_EQ(common_hal_busio_uart_rx_characters_available(&port_), 1u);
+    // With d still queued, e, f and g take the other three of the four places, so none is lost.
+    receive("efg");
+    EXPECT_EQ(read_up_to(2), "de");
+    EXPECT_EQ(read_all(), "fg");
+}
+
+TEST_F(ConsoleUart, a_read_that_the_queue_can_fill_does_not_wait) {
+    // If the read waited for a byte beyond its buffer, this test would hang rather than fail.
+    port_.timeout = K_FOREVER;
+    receive("abc");
+    EXPECT_EQ(read_up_to(2), "ab");
+    EXPECT_EQ(common_hal_busio_uart_rx_characters_available(&port_), 1u);
+}
+
+TEST_F(ConsoleUart, clearing_the_buffer_drops_queued_input_and_later_input_still_arrives) {
+    receive("abc");
+    common_hal_busio_uart_clear_rx_buffer(&port_);
+    EXPECT_EQ(common_hal_busio_uart_rx_characters_available(&port_), 0u);
+    receive("de");
+    EXPECT_EQ(read_all(), "de");
+    EXPECT_EQ(pending(), KX_OBJ_NULL);
+}
+
 TEST_F(ConsoleUart, a_pending_exception_ends_a_wait_that_has_no_timeout) {
     // If the read ignored the pending exception, this test would hang rather than fail.
     port_.timeout = K_FOREVER;
